The receipt tests for "PDF Al" say that a receipt saved earlier never survives a failed download. Their peer, however, only sends a wrong length or is not there at all. Nothing covers a server that takes the request and then answers with an error, hangs up, or sends bytes outside the protocol. Please cover those three outcomes: the old receipt must be gone and nothing opened. For a successful download, also check that the file handed to the desktop is the receipt itself, since today only the number of opened files is compared.

The header comment of this test promises that a receipt saved earlier under the same name never survives a failed download. The failures it names are a stream whose length differs from the announced one and a server that cannot be reached. A call that itself fails lies between those two: the connection opens, the request goes out, and no usable answer comes back. That case is not mentioned, although a stale receipt would do the same harm there, because the user would take an old PDF for the one just requested.

The contract already exists. The comment on `SanalPosMakbuzuKaydet` says that a file already at the path is removed first, and that an error of the call or of writing leaves no file. So I do not expect the program to change. I only want a test that notices if, for example, someone later moves the removal of the old file behind the call. With that order, a bad length could still end without a file, while an exception from the call would leave the old one in place.

`TestPeer` can already produce what I need. `PeerReply::failure` sends an error frame, `PeerReply::close` drops the connection without answering, and `PeerReply::raw` sends arbitrary bytes and then closes. By the contract of `Channel::call`, these become a remote failure, an `ETransportError` and an `EProtocolError`. For the raw case I send 64 times the letter x. That is longer than the 12-byte frame header and cannot match the magic "VLB2", so the header is refused as malformed instead of being waited for.

I could add these outcomes as further cases of `download`, but that test is driven by an announced length, a number of sent bytes and the `saved` flag, and none of these describes an error frame. It also compares the message count with `listening ? 0 : 1` and requires a closed connection at the end. The contract for a failed call speaks only of the file, so I would be asserting more than it states. A separate `failedCall` test with a single `PeerReply` column says exactly what is meant. The headers use `QByteArrayView`, so this is Qt 6, where a complete type such as `PeerReply` can be a test column without being declared as a metatype.

Both tests need the same steps: build the window with `sirano` and `con`, call `EnIyile`, find `belgeyaz`, install the URL handler, click, and remove the handler. Copying them would give two places to maintain, so I move them into `pressPdfButton` in the anonymous namespace. The visibility check on the button moves with them, so it now guards both tests. `QVERIFY` returns from the enclosing function without a value, so the helper is `void` and passes the opened URLs back through a reference parameter.

The move has a small effect on lifetimes. The window and the `FileOpener` are now destroyed when the helper returns, whereas today they live until the end of `download`. The later checks use neither object: they look at the path, the copied URL list, the messages and `con`, and `con` still belongs to the test and outlives the window. `ScriptedMessages` stays in each test and is created before the click, so no message box can block the run, and `download` can still count what was shown.

Take the error frame as an example. The test first writes "eski makbuz" to `account::receiptPath(kSirano)`, which for 7 is sanalposodeme7.pdf in the documents folder. The peer answers `SAnalPosPdfVer` with a failure. The present test has no check for this, so a leftover file would go unnoticed. The new test requires that `QFileInfo::exists(path)` is false and that `opened` is empty. If the old eleven bytes were still there, the first of these checks would fail.

The second example is a successful download. Today `opener.opened.size()` is compared with 1, so handing the desktop a different file, say the receipt of payment 8, would still pass as long as one URL arrives. The content check reads `path` directly and would not notice either. With the new comparison, `opened.first().toLocalFile()` must equal `path`, so the wrong file fails. It stands inside the `saved` branch, after the size comparison, so `first()` is never called on an empty list.

A test that expects nothing to happen can pass for the wrong reason. If the click never reached the server, an absent file would prove little about a failing call. `failedCall` therefore also checks that `peer.methods()` contains "TServerMethods1.SAnalPosPdfVer". I use `contains` rather than an exact count, because how often the client asks is not what this test is about.

I deliberately leave open whether the user sees a message after a failed call. The existing comment says that only an unreachable server is reported, so the program is probably silent here, but that still has to be checked in `belgeyazClick` before a test fixes it. The header comment needs the failed call added to its list of situations. I also include `QList` and `QUrl` directly, because the file now names both types itself instead of only reaching them through `FileOpener`.

@@ -1,13 +1,15 @@
 // "PDF Al" of the collection window against a protocol-level peer that announces one receipt
-// length and sends another: only a whole receipt is saved and opened, a receipt saved earlier
-// under the same name never survives a failed download, and a server that cannot be reached is
-// reported.
+// length and sends another, or fails the call: only a whole receipt is saved and opened, a receipt
+// saved earlier under the same name never survives a failed download, and a server that cannot be
+// reached is reported.
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "client/account/collection_dialog.h"
 #include "client/account/receipt_download.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kSirano = 7;
+
+/// Presses "PDF Al" in the window of card payment kSirano on `con`; `opened` gets the files
+/// handed to the desktop.
+void pressPdfButton(ServerConnection& con, QList<QUrl>& opened) {
+    account::Tayrinti_tahsilat window;
+    window.sirano = kSirano;
+    window.con = &con;
+    window.EnIyile();
+    auto* pdfButton = window.findChild<QPushButton*>(QStringLiteral("belgeyaz"));
+    QVERIFY(pdfButton->isVisibleTo(&window));
+
+    accounttest::FileOpener opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    QTest::mouseClick(pdfButton, Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    opened = opener.opened;
+}
 
 }  // namespace
 
@@ -63,22 +82,14 @@
         ServerConnection con;
         con.HostName = QStringLiteral("127.0.0.1");
         con.Port = QString::number(listening ? peer.port() : TestPeer::unusedPort());
-        account::Tayrinti_tahsilat window;
-        window.sirano = kSirano;
-        window.con = &con;
-        window.EnIyile();
-        auto* pdfButton = window.findChild<QPushButton*>(QStringLiteral("belgeyaz"));
-        QVERIFY(pdfButton->isVisibleTo(&window));
-
         ui::ScriptedMessages messages;
-        accounttest::FileOpener opener;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-        QTest::mouseClick(pdfButton, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QList<QUrl> opened;
+        pressPdfButton(con, opened);
 
         QCOMPARE(QFileInfo::exists(path), saved);
-        QCOMPARE(opener.opened.size(), saved ? 1 : 0);
+        QCOMPARE(opened.size(), saved ? 1 : 0);
         if (saved) {
+            QCOMPARE(opened.first().toLocalFile(), path);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), pdf);
@@ -87,6 +98,34 @@
         QCOMPARE(messages.count(), listening ? 0 : 1);
         QVERIFY(!con.isOpen());
     }
+
+    void failedCall_data() {
+        QTest::addColumn<PeerReply>("reply");
+        QTest::newRow("error answered") << PeerReply::failure(QStringLiteral("Exception"),
+                                                              QStringLiteral("Makbuz yok"));
+        QTest::newRow("connection closed") << PeerReply::close();
+        QTest::newRow("not the protocol") << PeerReply::raw(QByteArray(64, 'x'));
+    }
+
+    void failedCall() {
+        QFETCH(PeerReply, reply);
+        TestPeer peer;
+        peer.answer(QStringLiteral("SAnalPosPdfVer"), reply);
+        const QString path = account::receiptPath(kSirano);
+        QVERIFY(accounttest::writeStaleReceipt(path));
+
+        ServerConnection con;
+        con.HostName = QStringLiteral("127.0.0.1");
+        con.Port = QString::number(peer.port());
+        ui::ScriptedMessages messages;
+        QList<QUrl> opened;
+        pressPdfButton(con, opened);
+
+        // The call did reach the server; its failure leaves neither a new receipt nor the old one.
+        QVERIFY(peer.methods().contains(QStringLiteral("TServerMethods1.SAnalPosPdfVer")));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstReceiptStream)
